The option parser's table tests stop too early. When the parser returns the wrong kind of result for one row, that is, an error where options are expected or options where an error is expected, the whole test ends and the rows after it are never checked. A regression that breaks several argument lists therefore looks like one broken case. Each row should be checked whatever happened to the rows before it, and a row with the wrong kind of result should still be reported as a failure. Failures in the whole-message test should also say which arguments were parsed.

Each of the three tests loops over a table, parses the row's arguments and first asks which alternative the variant holds. They ask it with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment in the first loop says as much: the assertion ends the test before std::get<Options> could throw.

The guard itself is needed, because the lines after it read fields of the alternative that should be there. Its reach is the problem. The comparisons that follow it are EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. So a row with a wrong width lets the next row run, while a row that is refused by mistake hides everything below it. The two sorts of failure deserve the same treatment, since the rows do not depend on each other: every pass calls Parse afresh with its own arguments.

Suppose a parser regression refuses three rows of the first table. With the present lines the first of them fails the assertion, the test returns, and the report holds one failure; the other two surface one at a time as each is repaired. With the new lines each of the three rows adds its own failure, and the rows between and after them still have all six fields compared.

The whole-message test gives a second example. Its row for "-n", "x" wants "invalid value 'x' for -n (want a whole number from 1 to 1000000)". If the row before it is wrongly accepted, the present loop returns and the -n message is never compared. The new loop reports the accepted row with the message it wanted, then goes on to compare the -n message. That loop also has no SCOPED_TRACE today: it streams the arguments only into the assertion, so a message with the wrong text fails EXPECT_EQ without naming them. Setting the trace at the top of each pass, as the other two loops do, covers both failures, and the comment that explains its absence goes away.

In each loop I use std::get_if, which gives a pointer to the expected alternative or a null pointer when the variant holds the other one. On null the loop calls ADD_FAILURE, which is non-fatal, and then continue. The check and the access then rest on the same pointer, so no std::get on the expected type is left that could throw. In the first loop std::get<UsageError> is still called on the failure path, which is safe because the error is then the alternative held.

Swapping ASSERT_TRUE for EXPECT_TRUE alone would not do, because the next line would call std::get on the wrong alternative and the exception would end the test anyway. Moving each loop body into a helper function would confine the return to one row, but it would separate the checks from their tables, against the arrangement the opening comment describes. Parameterised tests would also isolate the rows, yet they would change the test names and need far more restructuring than this problem justifies.

No check becomes weaker. A wrong alternative still fails the test, and the field comparisons, the prefix comparison, the line-break check and the whole-message comparison keep their expectations. For a refused row the parser's message is still printed. For an accepted row in the second table the failure now also prints the start of the wanted message, where the bare assertion printed only its own condition. The scoped trace is destroyed when continue leaves the pass, so one row's arguments cannot leak into the next row's report.

With a correct parser the new branches are never taken and the tests pass as they do now. To confirm the behaviour, I would temporarily give two separate rows of one table arguments that yield the other alternative, and check that both appear in a single run. The opening comment should state the rule too, so that whoever adds a check to a loop does not bring back a fatal assertion.

@@ -2,7 +2,8 @@
  * Runs the command-line parser over tables of argument lists and checks which of its two results
  * comes back, the options or a usage error. The first test compares the options field by field,
  * the second the start of each refusal, the third whole messages. A new case is a new row: the
- * loops below each table hold all the checks.
+ * loops below each table hold all the checks. A row that fails is reported and the loop goes on, so
+ * the checks in a loop must not be fatal ones.
  */
 #include "options.h"
 
@@ -76,16 +77,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.args));
     const auto parsed = Parse(c.args);
-    // Ends the test before std::get<Options> could throw. The streamed message is evaluated only
-    // on failure, when the error is the alternative held.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
-    const Options& options = std::get<Options>(parsed);
-    EXPECT_EQ(options.at, c.at);
-    EXPECT_EQ(options.screen.width, c.width);
-    EXPECT_EQ(options.screen.height, c.height);
-    EXPECT_EQ(options.ticks, c.ticks);
-    EXPECT_EQ(options.json, c.json);
-    EXPECT_EQ(options.action, c.action);
+    const Options* options = std::get_if<Options>(&parsed);
+    // A refused row has no options to compare, but the rows after it still have to be checked.
+    if (options == nullptr) {
+      ADD_FAILURE() << "refused: " << std::get<UsageError>(parsed).message;
+      continue;
+    }
+    EXPECT_EQ(options->at, c.at);
+    EXPECT_EQ(options->screen.width, c.width);
+    EXPECT_EQ(options->screen.height, c.height);
+    EXPECT_EQ(options->ticks, c.ticks);
+    EXPECT_EQ(options->json, c.json);
+    EXPECT_EQ(options->action, c.action);
   }
 }
 
@@ -137,8 +140,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.args));
     const auto parsed = Parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-    const std::string& message = std::get<UsageError>(parsed).message;
+    const UsageError* error = std::get_if<UsageError>(&parsed);
+    // An accepted row has no message to compare; go on to the next one.
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted, but want a refusal starting with: " << c.message_start;
+      continue;
+    }
+    const std::string& message = error->message;
     EXPECT_TRUE(message.starts_with(c.message_start)) << message;
     // A line break inside a value must not split the message.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
@@ -158,9 +166,14 @@
       {{"-n", "x"}, "invalid value 'x' for -n (want a whole number from 1 to 1000000)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
     const auto parsed = Parse(c.args);
-    // This loop sets no trace, so the arguments are streamed into the failure itself.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << Describe(c.args);
-    EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
+    const UsageError* error = std::get_if<UsageError>(&parsed);
+    // As above: an accepted row has no message to compare.
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted, but want the refusal: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(error->message, c.message);
   }
 }
